The init tests claim that the plug-in's init hook runs last, but they only count its calls and read the globals after init has returned. An init that ran the hook too early would still pass. OnSetApplicationWindow, which init is meant to hand the host window, is not part of these checks either. The tests should pin down what the init hook finds when it runs, including the language texts. They should also show that the window hook gets the window before the init hook runs, and that a refused init calls neither hook.

The two init hooks used by these tests, RefusingInit and AcceptingInit, report very little. Each increments hookCalls and stores the mask pointer in seenMask, and AcceptingInit also writes 0x80 through that pointer. Neither looks at PluginHandle, HostVersion, HostServices or LanguageExt while it runs. The only facts a test can draw from them are that a hook ran, how often, and with which mask.

That falls short of what the tests promise. InitStoresCopiesAsksTheVersionAndCallsTheHookLast has the order in its name, yet its checks of PluginHandle, HostWindow and HostVersion all run after init has returned. By then every step is finished, whatever the order was. The test proves that the values are stored and that the hook is called once, but not that the values were there when the hook was called.

Take the call that test makes, init with &window and handle 42, while the fake host answers 161 as its version. Suppose init called the hook first and stored the values afterwards. After the return PluginHandle would still be 42, HostVersion would still be 161 and hookCalls would be 1, so the present checks would all pass. If the hook itself reads the globals, it sees 0 and 0 in that faulty order, because the fixture resets them before each test, and the test fails as it should.

This order matters to a plug-in. The init hook is where a library starts its own work, which probably includes calling host services and loading texts for menus or forms. A hook that runs before HostServices is filled would call through a null slot, and one that runs before the language module is loaded would pick up the wrong texts. Both are faults that a test reading the globals afterwards cannot notice.

The second gap is OnSetApplicationWindow. Plugin.h says that init passes it HostWindow, for libraries whose forms and message boxes the host window owns. The tests of init's hooks set only OnPluginInit, so nothing in them would change if init stopped passing the window on. Since the init hook is meant to come last, the window hook has to come before it, and that order can be pinned at the same time.

I want one record for all of this instead of a growing set of loose globals. The hooks are plain function pointers and cannot capture anything, so global storage is unavoidable, but it can be a single struct that holds the calls by name, the arguments and the globals as the init hook found them. A list of names replaces the counter because it says more: two entries in a fixed order prove both the count and the sequence, which separate counters for the two hooks could not do.

Grouping the values also simplifies the reset. Today each test that reads hookCalls sets it to 0 itself, and a comment asks authors to remember that. The fixture's SetUp already resets the plug-in's state, so clearing the record there puts it under the same rule. A forgotten reset can then no longer carry calls from one test into the next. The struct has to stand above the fixture for this, because SetUp refers to it.

Both init hooks should share one recording function, so that accepting and refusing differ only in the mask write and the return value. Besides the handle, version and extension, it takes the OpenStream slot of HostServices and the result of ResourceString("sGreeting"). I choose OpenStream because the test of a successful init already compares that slot with the fake host's table. The greeting is the most direct evidence that the resources are ready, since it goes through the same lookup a plug-in would use.

I considered keeping the shared hooks as they are and giving one new test its own lambda that makes these checks inside the hook. That would cover a single path and leave the existing tests as weak as they are now. It would also put expectations inside a callback, where the values that differ from test to test would have to be passed through more globals. Recording in the hook and checking in the test body keeps each expectation beside the init call it belongs to.

The refusal test needs care with its arguments. It currently passes a null window in both calls, so a recorded window of null would not tell me whether a window had been handed on. I pass a real address instead, expect the list of calls to stay empty, and expect HostWindow to stay null. The two refusal conditions themselves, handle 0 and a null service table, stay exactly as they are, and so does the expected return value of 0.

When the init hook refuses, the test calls init with handle 9, no mask and the extension .xx. At present it learns that hookCalls is 1 and that the mask pointer is not null. With the record it also learns that the hook saw 9, .xx and 160 while it ran, and that the list holds just "init", because no window hook is set there. The check on the mask pointer remains with its message, so nothing that is verified today is lost.

The window hook also deserves a test of its own, with two calls of init in a row. The first call has no init hook, must return -1, and must pass on the address of the first window. The second call has a refusing init hook, must return 0, and must already have passed on the second window. The list then reads window, window, init, which shows that each of these calls delivers its own window and that the refusal comes after the delivery. I do not assert anything about a null window, because the header does not say whether the hook is called for one.

For the language module I want the hook's view across several calls of init in one test. With one file saying "one" and another saying "two", the hook should read "one", then "two", then "two" again for an extension without a file, and finally "Hello from the library" for the empty extension. If init loaded the module after the hook, the very first case would read the library's own greeting instead of "one". I give the two files extensions of their own, so that this test shares no file with another one that may run at the same time.

The remaining risk is that a check expects more than init promises. I therefore assert only what the header and the existing checks state: the values are stored before the hook, the window is passed on, and the init hook is last. I make no claim about what the globals hold while the window hook runs, because neither source fixes that. The production code does not have to change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -17,29 +17,55 @@
 
 namespace {
 
+// What the hooks below saw when init called them. Hooks are plain functions, which can only report
+// through globals; the fixture clears the record before each test.
+struct HookRecord {
+    std::vector<std::string> order;  // "window" and "init", in the order of the calls
+    TWindowHandle passedWindow = nullptr;
+    std::uint8_t* mask = nullptr;
+    // The plug-in's state as the init hook found it.
+    std::int32_t handle = 0;
+    std::int32_t hostVersion = 0;
+    TOpenStream openStream = nullptr;
+    std::string languageExt;
+    std::string greeting;
+};
+HookRecord seen;
+
 // The plug-in's globals and hooks are reset both before and after each test so that none leak into
 // the next one; every test gets a fresh fake host.
 class PluginExports : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPluginState(); }
+    void SetUp() override {
+        ResetPluginState();
+        seen = {};
+    }
     void TearDown() override { ResetPluginState(); }
     FakeHost host;
 };
 
-// Shared with the init hooks below, which can only report through globals; tests that read them
-// reset hookCalls first.
-int hookCalls = 0;
-std::uint8_t* seenMask = nullptr;
+void RecordWindowHook(TWindowHandle window) {
+    seen.order.push_back("window");
+    seen.passedWindow = window;
+}
+
+void RecordInitHook(std::uint8_t* mask) {
+    seen.order.push_back("init");
+    seen.mask = mask;
+    seen.handle = PluginHandle;
+    seen.hostVersion = HostVersion;
+    seen.openStream = HostServices.OpenStream;
+    seen.languageExt = LanguageExt;
+    seen.greeting = ResourceString("sGreeting");
+}
 
 bool RefusingInit(std::uint8_t* mask) {
-    ++hookCalls;
-    seenMask = mask;
+    RecordInitHook(mask);
     return false;
 }
 
 bool AcceptingInit(std::uint8_t* mask) {
-    ++hookCalls;
-    seenMask = mask;
+    RecordInitHook(mask);
     *mask = 0x80;  // subscribe to event 7 only, as the script dialog plug-in does
     return true;
 }
@@ -73,14 +99,16 @@
 }
 
 // A zero handle or a null service table makes init return 0 before any step: no hook call, no
-// stored handle or extension, and no host call.
+// stored handle, window or extension, and no host call.
 TEST_F(PluginExports, InitRefusesWithoutHandleOrServicesAndCallsNoHook) {
-    hookCalls = 0;
+    OnSetApplicationWindow = &RecordWindowHook;
     OnPluginInit = &AcceptingInit;
     std::uint8_t mask = 0;
-    EXPECT_EQ(init(nullptr, 0, &mask, ".lng", host.Services()), 0);
-    EXPECT_EQ(init(nullptr, 7, &mask, ".lng", nullptr), 0);
-    EXPECT_EQ(hookCalls, 0);
+    int window = 0;
+    EXPECT_EQ(init(&window, 0, &mask, ".lng", host.Services()), 0);
+    EXPECT_EQ(init(&window, 7, &mask, ".lng", nullptr), 0);
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(HostWindow, nullptr);
     EXPECT_EQ(PluginHandle, 0);
     EXPECT_TRUE(LanguageExt.empty());
     EXPECT_TRUE(host.calls.empty());
@@ -88,7 +116,7 @@
 
 TEST_F(PluginExports, InitStoresCopiesAsksTheVersionAndCallsTheHookLast) {
     host.SetInterfaceVersion(161);
-    hookCalls = 0;
+    OnSetApplicationWindow = &RecordWindowHook;
     OnPluginInit = &AcceptingInit;
     std::uint8_t mask = 0x08;
     int window = 0;
@@ -102,8 +130,13 @@
     EXPECT_EQ(HostWindow, &window);
     EXPECT_EQ(HostVersion, 161);
     EXPECT_EQ(HostServices.OpenStream, host.Services()->OpenStream);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(seenMask, &mask);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"window", "init"}));
+    EXPECT_EQ(seen.passedWindow, &window);
+    EXPECT_EQ(seen.mask, &mask);
+    // The init hook already found the values that are in place after init.
+    EXPECT_EQ(seen.handle, 42);
+    EXPECT_EQ(seen.hostVersion, 161);
+    EXPECT_EQ(seen.openStream, host.Services()->OpenStream);
     EXPECT_EQ(mask, 0x80);
     // The only host call is the version query, HostQuery with arguments 8, 0, 0, whose scripted
     // answer 161 becomes HostVersion.
@@ -138,14 +171,32 @@
 // A refusing hook makes init return 0, yet the handle, the extension and the version stored before
 // the hook stay in place.
 TEST_F(PluginExports, RefusingHookFailsInitButKeepsWhatWasStored) {
-    hookCalls = 0;
     OnPluginInit = &RefusingInit;
     EXPECT_EQ(init(nullptr, 9, nullptr, ".xx", host.Services()), 0);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_NE(seenMask, nullptr) << "a null event mask reaches the hook as a byte of its own";
+    EXPECT_EQ(seen.order, std::vector<std::string>{"init"});
+    EXPECT_NE(seen.mask, nullptr) << "a null event mask reaches the hook as a byte of its own";
+    EXPECT_EQ(seen.handle, 9);
+    EXPECT_EQ(seen.languageExt, ".xx");
+    EXPECT_EQ(seen.hostVersion, 160);
     EXPECT_EQ(PluginHandle, 9);
     EXPECT_EQ(LanguageExt, ".xx");
     EXPECT_EQ(HostVersion, 160);
+}
+
+// Each of the two calls hands its own window on, the first without any init hook and the second
+// before the init hook refuses.
+TEST_F(PluginExports, InitHandsItsWindowToTheApplicationWindowHook) {
+    OnSetApplicationWindow = &RecordWindowHook;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(init(&first, 1, nullptr, "", host.Services()), -1);
+    EXPECT_EQ(seen.order, std::vector<std::string>{"window"});
+    EXPECT_EQ(seen.passedWindow, &first);
+
+    OnPluginInit = &RefusingInit;
+    EXPECT_EQ(init(&second, 2, nullptr, "", host.Services()), 0);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"window", "window", "init"}));
+    EXPECT_EQ(seen.passedWindow, &second);
 }
 
 // Without hooks, script gives srNotHandled, loadcfg and savecfg give 0, done gives -1, conf query
@@ -266,6 +317,26 @@
     EXPECT_EQ(ResourceString("sGreeting"), "Hello from the library");
 }
 
+// The init hook reads its texts from the resources that its own init call has settled on.
+TEST_F(LanguageModule, InitHookAlreadyReadsTheResourcesOfItsInit) {
+    Write(PathFor(".lngfirst"), "[Strings]\nsGreeting=one\n");
+    Write(PathFor(".lngsecond"), "[Strings]\nsGreeting=two\n");
+    OnPluginInit = &AcceptingInit;
+    struct Case {
+        const char* ext;
+        const char* greeting;
+    };
+    // The cases build on each other: the missing file leaves the second module in use.
+    const Case cases[] = {
+        {".lngfirst", "one"}, {".lngsecond", "two"}, {".doesnotexist", "two"}, {"", "Hello from the library"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(init(nullptr, 1, nullptr, c.ext, host.Services()), -1) << "ext " << c.ext;
+        EXPECT_EQ(seen.languageExt, c.ext);
+        EXPECT_EQ(seen.greeting, c.greeting) << "ext " << c.ext;
+    }
+}
+
 TEST_F(LanguageModule, MissingModuleKeepsTheResourcesInUse) {
     Write(PathFor(".lngone"), "[Strings]\nsGreeting=one\n");
     ASSERT_EQ(init(nullptr, 1, nullptr, ".lngone", host.Services()), -1);
